The modulation target names and the target descriptors are written out as separate tables that have to line up family by family: global, band, XLFO, EG, EF and slot level. Today nothing notices when one of them has the wrong number of entries. The descriptor list is padded or cut to its final size, the name list is returned as it is, and later targets silently get the wrong name or range. Such a mismatch should stop construction with an error that says which table is wrong, after which family, and how many entries were found and expected. Correct tables must give the same results as now.

The target numbering is spelled out in three places. `makeModulationTargetNames` builds a comma-separated text and splits it, `setupModulationTargets` builds a vector of descriptor indices, and the `addOwn` calls state that the XLFO, EG and EF targets start at 83, 101 and 137. The three agree only because the counts were worked out by hand, and comments are the only record of that arithmetic.

The weakest point is the `resize` in `setupModulationTargets`. It is meant to append 50 slot levels with descriptor 0, but it sets the vector to 195 entries whatever came before. The comment above it admits that it would pad or cut the parameter targets if the counts stopped adding up. `numTargets` is then taken from the resized vector, so it reads 195 even when the contents are shifted.

Suppose one entry is dropped from the EG row `{12, 13, 14, 15, 0, 16}`. The vector then holds 131 entries after the six EGs instead of 137, and 139 after the EFs instead of 145. The present code resizes to 195, and target 139, which should be an EF attack with descriptor 17, gets descriptor 0. With the new check, construction stops with "Modulation layout: target descriptor list holds 131 entries after the EG targets, expected 137".

The name list has the same gap without even a `resize`. If "Presence" went missing from the band items, the text would hold 77 names after the bands and 189 in total, and the function would return those 189 names. "Slot 1 Level" would sit at position 139 instead of 145. The new code reports 77 entries after the band targets, with 83 expected. With the tables as they stand, the running counts are 5, 83, 101, 137, 145 and 195, so each check passes and both lists come out exactly as before.

I check after every family and not just once at the end. A single total would miss two mistakes that cancel out, such as one family six entries short and the next six too long, and it would leave the maintainer searching the whole table. A check where each family ends names the first place that is off. It still says nothing about two entries swapped within one family, because the counts stay right. Catching that needs expectations about individual targets, which belong in a test.

The expected numbers become named constants for the family starts and the total, and both tables are compared against them. The `addOwn` calls use the same constants, so the ownership ranges cannot drift away from the descriptors by way of a stale literal. The `resize` takes the total as well, so the name list and the descriptor list are held to the same 195. I keep using `FirstSlotTarget` from the class for the start of the slot levels, since that number already has a public name.

I choose `std::logic_error` over an `assert`. A wrong count is a programming mistake, which would normally suggest an assertion, but an assertion vanishes when `NDEBUG` is defined, and a shifted table in a release build is the case that does real harm. A `static_assert` would suit the descriptor row lengths, but not the names, which exist only after run-time string building. One small helper that throws serves both tables and gives them the same wording.

Throwing inside the constructor raises one ordering question. At present the body stores `&receiveMidi` in `base->midiStateParameter` and only then calls `setupModulationLayout`. The destructor withdraws that pointer, but it does not run when the constructor body throws, so the base would briefly keep a pointer to a destroyed member. I therefore fill the layout first and store the pointer afterwards. The processor builds its matrix only after this constructor has finished, so that order does not matter to it. The name check runs even earlier, in the initialiser of `slots`, and so also before the pointer is set.

For callers the signatures and the normal results stay the same. The plug-in object and the processor object both pass themselves as base and owner, so a failed check means that neither gets built. Whether the host entry code turns such an exception into a clean refusal to load still has to be checked, but a failure there should show up the first time anyone runs a build with a broken table.

The error path cannot be reached from outside, because the tables are fixed and take no input, so a test cannot provoke the message without changing the source. What a test should pin down is the good case: 195 names and 195 descriptor indices, and the right name and descriptor on both sides of positions 5, 83, 101, 137 and 145. Calling `setupModulationLayout` a second time on the same layout should also pass and give the same targets, since the vector is built afresh on each call.

@@ -8,6 +8,7 @@
  */
 #include "engine/TorvexParameters.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "plugin/parameters/ParameterSetup.h"
@@ -68,6 +69,25 @@
     p.helpText = helpText;
 }
 
+// Where each family of modulation targets starts, and the number of all targets. The slot levels
+// start at TorvexParameters::FirstSlotTarget. The target names, the target descriptors and the
+// targets owned by the sources are written out separately and have to agree on these numbers.
+constexpr std::int32_t FirstBandTarget = 5;
+constexpr std::int32_t FirstXLFOTarget = 83;
+constexpr std::int32_t FirstEGTarget = 101;
+constexpr std::int32_t FirstEFTarget = 137;
+constexpr std::int32_t NumModulationTargets = 195;
+
+// Throws std::logic_error when a target table does not hold the expected number of entries after
+// the given family. That is a mistake in the tables of this file, and every later target would
+// otherwise get the name or descriptor of another one.
+void requireTargetCount(const std::string& table, const std::string& family, std::size_t found,
+                        std::int32_t expected) {
+    if (found == static_cast<std::size_t>(expected)) return;
+    throw std::logic_error("Modulation layout: " + table + " holds " + std::to_string(found) +
+                           " entries after the " + family + " targets, expected " + std::to_string(expected));
+}
+
 // Oversampling stages of a clipper whose factor goes up to 2^maxStages at this rate: factors
 // are doubled while the oversampled rate stays within 1536001 Hz.
 int oversamplingStages(int rate, int maxStages) {
@@ -115,18 +135,27 @@
     // Targets 0..4 are the global knobs, matching the processor's target(0)..target(4): input
     // gain, input pan, output gain, output pan, mix.
     std::string text = "Input Gain,Input Pan,Output Gain,Output Pan,Mix";
+    const auto requireNames = [&text](const std::string& family, std::int32_t expected) {
+        requireTargetCount("target name list", family, splitByComma(text).size(), expected);
+    };
+    requireNames("global", FirstBandTarget);
     // The band block adds 13 names for each of 6 bands (5..82). Then come 3 per XLFO (83..100), 6
     // per EG (101..136) and 2 per EF (137..144).
     text += "," + makeNumberedChoiceList("B", 6,
                                          {"Crossover Frequency", "Dynamics", "Drive", "Drive Pan", "Output Level",
                                           "Output Pan", "Bass", "Mid", "Treble", "Presence", "Feedback Amount",
                                           "Feedback Frequency", "Mix"});
+    requireNames("band", FirstXLFOTarget);
     text += "," + makeNumberedChoiceList("XLFO", 6, {"Freq", "Glide", "Phase Offset"});
+    requireNames("XLFO", FirstEGTarget);
     text += "," + makeNumberedChoiceList("EG", 6, {"Hold", "Delay", "Attack", "Decay", "Sustain", "Release"});
+    requireNames("EG", FirstEFTarget);
     text += "," + makeNumberedChoiceList("EF", 4, {"Attack", "Release"});
+    requireNames("EF", TorvexParameters::FirstSlotTarget);
     // Slot levels fill 145..194, so the first one lands on FirstSlotTarget and the list holds 195
     // names.
     for (int n = 1; n <= 50; ++n) text += ",Slot " + std::to_string(n) + " Level";
+    requireNames("slot level", NumModulationTargets);
     return splitByComma(text);
 }
 
@@ -143,11 +172,12 @@
       slots(base, modulationOwner, makeModulationSourceNames(), makeModulationTargetNames()), bandStates(base) {
     // One audio source: the processor puts its capture buffer measurement at audioSources[0].
     base->numAudioSources = 1;
+    // modulationOwner must be valid here. Its layout is filled before the processor builds its
+    // matrix from it. This throws when the target tables disagree, so it comes before the pointer
+    // below: the destructor does not run after a throw here.
+    setupModulationLayout(modulationOwner->layout);
     // The base keeps a raw pointer to this member, which the destructor withdraws.
     base->midiStateParameter = &receiveMidi;
-    // modulationOwner must be valid here. Its layout is filled before the processor builds its
-    // matrix from it.
-    setupModulationLayout(modulationOwner->layout);
 }
 
 TorvexParameters::~TorvexParameters() {
@@ -248,9 +278,9 @@
     };
     // For example, XLFO source 9 owns targets 86..88, EG source 15 owns 107..112 and EF source 21
     // owns 139..140.
-    addOwn(8, 6, 83, 3);
-    addOwn(14, 6, 101, 6);
-    addOwn(20, 4, 137, 2);
+    addOwn(8, 6, FirstXLFOTarget, 3);
+    addOwn(14, 6, FirstEGTarget, 6);
+    addOwn(20, 4, FirstEFTarget, 2);
     setupModulationTargets(layout);
 }
 
@@ -314,17 +344,25 @@
 
     // Descriptor of every target, in target order.
     std::vector<std::int32_t> targets = {2, 1, 2, 1, 1};
+    const auto requireDescriptors = [&targets](const std::string& family, std::int32_t expected) {
+        requireTargetCount("target descriptor list", family, targets.size(), expected);
+    };
+    requireDescriptors("global", FirstBandTarget);
     // Descriptor indices for the 13 targets of one band, repeated for every band.
     const std::int32_t band[13] = {3, 5, 0, 1, 4, 1, 6, 6, 6, 6, 0, 7, 1};
     for (int b = 0; b < 6; ++b) targets.insert(targets.end(), band, band + 13);
+    requireDescriptors("band", FirstXLFOTarget);
     // Three per XLFO, six per EG and two per EF follow, bringing the vector to 145 entries, which
     // equals FirstSlotTarget.
     for (int l = 0; l < 6; ++l) targets.insert(targets.end(), {9, 10, 11});
+    requireDescriptors("XLFO", FirstEGTarget);
     for (int e = 0; e < 6; ++e) targets.insert(targets.end(), {12, 13, 14, 15, 0, 16});
+    requireDescriptors("EG", FirstEFTarget);
     for (int f = 0; f < 4; ++f) targets.insert(targets.end(), {17, 18});
-    // The 50 slot-level targets are appended with descriptor 0. If the counts above stopped adding
-    // up to FirstSlotTarget, resize would pad or cut the parameter targets instead.
-    targets.resize(static_cast<std::size_t>(FirstSlotTarget) + 50, 0);
+    requireDescriptors("EF", FirstSlotTarget);
+    // The 50 slot-level targets are appended with descriptor 0. The checks above make sure that
+    // resize adds exactly these and neither pads nor cuts the parameter targets.
+    targets.resize(static_cast<std::size_t>(NumModulationTargets), 0);
     layout.targets = std::move(targets);
     // numTargets is kept equal to targets.size(), 195.
     layout.numTargets = static_cast<std::int32_t>(layout.targets.size());
